The About window shows the product name, version, home page and support address, but none of these can be taken out of it as text. Someone writing to support has to retype the version by hand, and an address can only be opened, not copied. Let the user copy the captioned details in one go, with the usual copy shortcut or from a right-click menu. The copied text should also name the operating system, processor architecture and Qt version. Each address should be copyable on its own as well. Mention the shortcut in a tooltip, and keep clicks on the links as they are.

The About window exists largely so that a user can tell someone else which build is running. The labels made by `value` are ordinary `QLabel` objects with a bold font and a changed `WindowText` colour, and nothing there sets text interaction flags. A `QLabel` does not let the user select plain text by default, so the version can be read but not copied.

The links have a similar gap. `LinkLabel::mouseReleaseEvent` emits `clicked` for a left-button release inside the label, and that is the only thing a user can do with the address. On a machine without a mail client, or when the address has to go into a web form, opening it does not help. The user then has to type the address out from the screen.

The smallest answer would be to set `Qt::TextSelectableByMouse` on the value labels. I decide against it because the user would still have to select each value separately, and the captions would be lost. On the links, selection by dragging would also compete with the click that `mouseReleaseEvent` detects. A copy command for the whole set of details fits the purpose better.

A visible button is another possibility. It would need another row in a panel that shares a fixed-size window with the picture, and it would probably crowd the text under larger system fonts. A context menu plus the standard copy shortcut takes no room. Its weakness is that nobody can see it, so I give `Panel1` a tooltip that mentions the right click and spells the shortcut in the platform's own notation.

The copied text should come from what is on show, not from a second list of strings. If the constructor kept a separate summary, a new row could be added to the grid and forgotten in the summary. I therefore let `detailsText` walk the rows of the `QGridLayout` and read the labels in columns 1 and 2. A further captioned row is then copied without any extra work.

The two legal notices need care in that walk. Each is added with a column span of 2 starting at column 1, so `itemAtPosition` returns the same item for column 1 and column 2. Without a check, each notice would appear twice on one line. Comparing the two label pointers and skipping the row when they are equal leaves the notices out, which is right for text meant to go into a support mail. A comment beside the notices records that their span has this second effect.

Take a build whose version string is 2.4.0. Today the user sees the caption "Version:" in row 1 and the value "2.4.0" beside it, and has no command that puts either on the clipboard. With the new code, row 1 gives the line "Version: 2.4.0", row 0 gives "Product Name:" followed by the name, and rows 2 and 3 give nothing. The home page and support rows follow in the same form.

After the rows come two lines that the window does not show. `systemLines` names the operating system and processor architecture through `QSysInfo`, and the Qt version through `QLibraryInfo::version()`. These are usually the next questions that support asks. I use the run-time library version because a dynamically linked program can run with a different Qt from the one it was compiled against. The information goes only to the clipboard, at the user's request, so the user can read it before sending it.

Each `LinkLabel` gets its own action, which copies the label's text. The text and the hint can differ: for the support link the hint is "mailto: " followed by the address, while the text is the bare address. Copying the text therefore gives something that can be pasted into a recipient field. For that link, today's right-button release emits nothing because the handler tests for `Qt::LeftButton`. That condition stays, so opening the menu does not also open the mail program.

The menu on a link replaces the window's menu at that spot, because a widget with `Qt::ActionsContextMenu` handles the event itself. I add the details action to both links so that a right click there still offers it. The other labels in the panel are plain text and do not handle the context menu event, so it travels up to the dialog and opens the dialog's menu. The dialog's menu also lists both addresses. A `QLabel` does not accept keyboard focus by default, so someone using the keyboard's menu key would otherwise have no way to reach an action that exists only on a link.

One `QAction` holds the shortcut, even though it is attached to three widgets. Separate actions with the same key in one window would be ambiguous, and Qt would then trigger none of them. With a single action there is one registration, and its default window context limits it to the time when the About window is active. A copy command in the parent window should therefore not be affected. I use `setShortcuts(QKeySequence::Copy)` so that platforms with a second copy binding get that as well.

Object lifetime is simple. The details action belongs to the dialog and its lambda captures `grid`, which belongs to `Panel1` inside the same dialog. The link actions belong to their labels and capture them. The lambdas run only on `triggered`, so no text is built during construction, and `copyAction` asks for the text at the moment of copying. If a label's text changes later, the new text is what gets copied.

No declaration has to change, because the new work sits in free functions and in actions created in the two constructors. The program's tests call `Label2Click` and `Label10Click` directly, and both functions keep their names and their link connections. What a user will notice is the tooltip on the panel, the menus and the shortcut. Colours, fonts and what a left click does are not part of this.

A test should trigger the details action, found by its object name "CopyDetails", and read the clipboard. It should check that the version line holds caption and value together, that neither legal notice appears, and that the last line starts with "Qt: ". A second check should trigger "CopyAddress" on the support link and expect exactly the label's text, without "mailto:". It should also confirm that the callback given to the dialog receives no address during either copy. The operating system name varies by machine, so a test should look only for the "System: " caption there.

@@ -4,14 +4,25 @@
  * the home page and support address. Their clicked signals reach Label2Click and Label10Click,
  * which pass an address to the open_ callback. Link and value colours are chosen from the parent's
  * window lightness when each label is built.
+ *
+ * The captioned rows can be copied as plain text, together with the system and Qt versions, through
+ * the standard copy shortcut or the window's context menu. Each link has a menu of its own that
+ * copies just its address.
  */
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "about/product_icon.h"
@@ -43,11 +54,51 @@
     return label;
 }
 
+// An action that puts text on the clipboard. The text is asked for when the action is triggered, so
+// it is what the window shows then, whatever it showed at construction.
+QAction* copyAction(const QString& title, std::function<QString()> text, QObject* owner) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// The label covering one cell of the grid, or null where the cell is empty or holds another widget.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// What support needs beside the product's version. The window does not show these, so they bring
+// their own captions.
+QStringList systemLines() {
+    return {
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// One "caption value" line for each captioned row, read from the labels themselves so that the copy
+// cannot differ from the window, then the system lines.
+QString detailsText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* left = labelAt(grid, row, 1);
+        const QLabel* right = labelAt(grid, row, 2);
+        // A label spanning both columns turns up twice; it is a notice and not a detail.
+        if (!left || !right || left == right) continue;
+        lines << QString("%1 %2").arg(left->text(), right->text());
+    }
+    lines << systemLines();
+    return lines.join("\n");
+}
+
 }  // namespace
 
 // The hint becomes the tooltip only, while the shown and accessible text stay the link itself. The
 // colour is chosen from the parent once, here, so a later theme change keeps the tone picked at
-// construction.
+// construction. The label's context menu copies the shown text and not the hint, which may carry a
+// prefix.
 LinkLabel::LinkLabel(const QString& text, const QString& hint, QWidget* parent) : QLabel(text, parent) {
     setToolTip(hint);
     setAccessibleName(text);
@@ -55,6 +106,10 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, darkFace(parent) ? QColor(110, 170, 255) : QColor(0, 0, 255));
     setPalette(colours);
+    auto* copyAddress = copyAction("Copy &Address", [this] { return this->text(); }, this);
+    copyAddress->setObjectName("CopyAddress");
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setUnderlined(false);
 }
 
@@ -78,7 +133,7 @@
 }
 
 // Emits clicked only for a left-button release inside the label, so pressing and then dragging off
-// the label cancels the click.
+// the label cancels the click. The right button emits nothing, which leaves it to the context menu.
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
@@ -100,6 +155,10 @@
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The labels without a tooltip of their own show this one, the only visible sign of the copy
+    // commands.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QString("Right-click or press %1 to copy these details.").arg(copyKey));
     outer->addWidget(Panel1);
 
     auto* grid = new QGridLayout(Panel1);
@@ -120,6 +179,8 @@
     grid->addWidget(value("Quillmount", Panel1), 0, 2);
     grid->addWidget(caption("Version:", Panel1), 1, 1);
     grid->addWidget(value(QUILLMOUNT_VERSION, Panel1), 1, 2);
+    // Both notices span the caption and value columns, which also keeps them out of the copied
+    // details.
     grid->addWidget(new QLabel("Copyright \u00a9 2026 the Quillmount developers.", Panel1), 2, 1, 1, 2);
     grid->addWidget(new QLabel("Provided as is, without warranty of any kind.", Panel1), 3, 1, 1, 2);
     grid->addWidget(caption("Home Page:", Panel1), 4, 1);
@@ -138,6 +199,21 @@
 
     connect(Label8, &LinkLabel::clicked, this, &AboutBox::Label2Click);
     connect(Label10, &LinkLabel::clicked, this, &AboutBox::Label10Click);
+
+    // A single action carries the shortcut for the whole window, since two with the same key would
+    // be ambiguous and neither would run.
+    auto* copyDetails = copyAction("Copy &Details", [grid] { return detailsText(grid); }, this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    // The links take no keyboard focus, so the window's menu offers their addresses too.
+    addAction(copyAction("Copy &Home Page Address", [this] { return Label8->text(); }, this));
+    addAction(copyAction("Copy &Support Address", [this] { return Label10->text(); }, this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over a link its own menu opens instead of the window's, so the details are offered there as
+    // well.
+    Label8->addAction(copyDetails);
+    Label10->addAction(copyDetails);
 }
 
 void AboutBox::Label2Click() { open_(QString::fromStdString(homePage())); }
